The ray tests leave part of the PolyMesh query contract unpinned. No test shows that a list of face ids, or of face and triangle pairs, keeps other hits out. The order of an unsorted hit list goes unchecked, and so does the order when hits lie on both sides of the source. The accelerated and restricted casts are compared only on the closest hit, and only on some of its fields.

Please cover these cases with hand-checkable answers, and check that the list query also rejects ids out of range. A regression here would return wrong hits silently.

The randomised comparison between the accelerated cast and the restricted scan is the strongest ray test here, yet it looks at less than it could. It takes the closest hit from each path and compares `face`, `triangle`, `param` and `bary1`. It leaves out `bary2` and `point`, so a path that returned a wrong second weight or a wrong position would still pass.

That loop also compares only the closest hit. `allIntersections` is a separate query, and a traversal that collects every hit can go wrong where one that keeps the nearest hit does not, for example by dropping a far hit. I want the same 200 queries to compare the complete sorted lists too. Each list should be empty exactly when the closest hit is empty, and its first element should be that closest hit.

The restriction itself needs its own cases. In the random test `faceIds` points at `all`, which holds every face id, so an implementation that ignored the list would give the same answers. A useful test must list a face that is not the nearest one and then see the nearer face skipped.

The cube of side 2 suits this, because the ray from x = -5 along +x meets face 5 at parameter 4 and face 4 at parameter 6. With `faceIds` pointing at a list that holds only 4, the closest hit must be face 4 at 6. If the list were ignored, the answer would be face 5 at 4, so the check tells the two behaviours apart. A list holding only face 0, the front side, must give no hit, because the ray runs parallel to that side.

Pairs of face and triangle ids need the same care. `RayQuery` documents that `faceIds[i]` and `triangleIds[i]` belong together, so the test should contain a pair that lies off the ray. At y = 0.1 and z = 0.2 the fan diagonals put the entry in triangle 0 of face 5 and the exit in triangle 1 of face 4. The pairs (4, 1) and (5, 1) therefore give one hit, on face 4. Changing the second pair to (5, 0) gives both hits, with face 5 first once they are sorted.

Those triangle numbers come from the documented vertex order of `cubeMesh` and the fan rule of `triangleVertices`. The existing cube test checks faces and parameters of the two hits, but not their triangles. I assert the triangles there as well, so that the pairs in the restricted test rest on something already established.

Order is the next gap. The cube test expects face 5 at 4.0 and then face 4 at 6.0, which is the sorted order. The header promises face and triangle order when sorting is off, and for this ray that is the reverse: face 4 and then face 5. The same ray therefore separates the two modes without any new geometry, and I ask for the unsorted list right after the sorted checks.

Sorting goes by the absolute value of the parameter, which only matters once hits behind the source are admitted. I choose the source at x = -0.5 with direction -x. Face 5 is then ahead at 0.5 and face 4 is behind at -1.5, so the right order is 5, 4. Sorting by signed parameter would give 4, 5, and so would plain face order. A source with the nearer face behind it would not expose a signed sort, because the negative parameter would come first either way.

The closest hit needs the opposite arrangement. With the source moved to x = 0.5 and the same direction, face 5 is ahead at 1.5 and face 4 is behind at -0.5. With `bothDirections` false the answer must be face 5 at 1.5, and with it true the answer must be face 4 at -0.5. I leave out a source exactly midway, because the header's wording for equal distances can be read in two ways when the higher face is the one ahead, and a test should not settle that by guesswork.

For the comparison of complete hits I prefer one small helper in the anonymous namespace to repeating six expectations at each site. It takes the loop index and prints it on failure, so a failing query can be found again. `Vec3f` declares no equality operator, so the helper converts both points with `toDouble` and compares them as `Vec3`. That conversion is exact, which keeps the comparison free of tolerance. Exact equality is probably safe because both paths should run the same per-triangle arithmetic, and the present test already demands it for `param` and `bary1`.

The error test has a similar gap between the two queries. It expects `GeometryError` from `closestIntersection` for face 3 and for triangle 2 on a quad that has one face and two triangles. The header makes the same promise for ray casts in general, so `allIntersections` should reject both ids too. I add those expectations beside the existing ones, and both `EXPECT_THROW` checks on `closestIntersection` stay as they are.

Nothing in `PolyMesh` has to change, since every expected value follows from its documented behaviour. In the random loop, `faceIds` has to go back to null before the unrestricted list is taken, otherwise both lists would come from the restricted path and the comparison would prove nothing. The four field checks there move into the helper, so none of them is lost. The opening comment of the file also has to mention hit order and restriction, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks closest-point and ray queries on polygon meshes built in memory. The accelerated searches
  * are compared with slower reference paths, using exact equality, on a jittered sphere and on a
  * box full of ties. Small shapes such as a quad and a cube give answers that can be worked out by
- * hand for triangles, barycentrics, ranges and normals. The remaining tests cover bad ids and
+ * hand for triangles, barycentrics, ranges and normals. Rays through a cube also pin the order of
+ * the hits and the restriction to listed faces and triangles. The remaining tests cover bad ids and
  * transformed meshes.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
     r.direction = toFloat(dir);
     r.maxParam = 10.0f;
     return r;
+}
+
+// Compares every field without tolerance. The index i of the query is printed to identify it.
+void expectSameHit(const RayHit& a, const RayHit& b, int i) {
+    EXPECT_EQ(a.face, b.face) << i;
+    EXPECT_EQ(a.triangle, b.triangle) << i;
+    EXPECT_EQ(a.param, b.param) << i;
+    EXPECT_EQ(a.bary1, b.bary1) << i;
+    EXPECT_EQ(a.bary2, b.bary2) << i;
+    EXPECT_EQ(toDouble(a.point), toDouble(b.point)) << i;
 }
 
 }  // namespace
@@ -185,10 +196,70 @@
     EXPECT_FLOAT_EQ(hits[0].param, 4.0f);
     EXPECT_EQ(hits[1].face, 4);
     EXPECT_FLOAT_EQ(hits[1].param, 6.0f);
+    // z exceeds y on face 5, and y + z is positive on face 4, which settles the fan triangles.
+    EXPECT_EQ(hits[0].triangle, 0);
+    EXPECT_EQ(hits[1].triangle, 1);
+    // Unsorted, the same two hits come in face order, so the exit is first.
+    hits = cube.allIntersections(ray({-5, 0.1, 0.2}, {1, 0, 0}), false);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].face, 4);
+    EXPECT_EQ(hits[1].face, 5);
     RayQuery r = ray({-5, 0.1, 0.2}, {1, 0, 0});
     // A limit of 5 keeps the entry at 4 and drops the exit at 6.
     r.maxParam = 5;
     EXPECT_EQ(cube.allIntersections(r, true).size(), 1u);
+}
+
+TEST(MeshQueries, RaysFromInsideACubeOrderHitsByDistance) {
+    PolyMesh cube(cubeMesh(2, 2, 2));
+    // Face 5 is 0.5 ahead and face 4 is 1.5 behind. Neither the signed parameter nor the face order
+    // would put face 5 first.
+    RayQuery r = ray({-0.5, 0.1, 0.2}, {-1, 0, 0});
+    r.bothDirections = true;
+    std::vector<RayHit> hits = cube.allIntersections(r, true);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].face, 5);
+    EXPECT_FLOAT_EQ(hits[0].param, 0.5f);
+    EXPECT_EQ(hits[1].face, 4);
+    EXPECT_FLOAT_EQ(hits[1].param, -1.5f);
+    // From x = 0.5 the nearer face is the one behind, which counts only in both directions.
+    r.source.x = 0.5f;
+    auto hit = cube.closestIntersection(r);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->face, 4);
+    EXPECT_FLOAT_EQ(hit->param, -0.5f);
+    r.bothDirections = false;
+    hit = cube.closestIntersection(r);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->face, 5);
+    EXPECT_FLOAT_EQ(hit->param, 1.5f);
+}
+
+TEST(MeshQueries, RayKeepsToTheListedFacesAndTriangles) {
+    PolyMesh cube(cubeMesh(2, 2, 2));
+    std::vector<int> right{4}, front{0}, sides{4, 5}, oneOnRay{1, 1}, bothOnRay{1, 0};
+    RayQuery r = ray({-5, 0.1, 0.2}, {1, 0, 0});
+    // Face 5 is nearer, at 4, but it is not listed.
+    r.faceIds = &right;
+    auto hit = cube.closestIntersection(r);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->face, 4);
+    EXPECT_FLOAT_EQ(hit->param, 6.0f);
+    // The ray runs parallel to the front side.
+    r.faceIds = &front;
+    EXPECT_FALSE(cube.closestIntersection(r));
+    // The ray crosses triangle 1 of face 4 and triangle 0 of face 5, so the pair (5, 1) is missed.
+    r.faceIds = &sides;
+    r.triangleIds = &oneOnRay;
+    std::vector<RayHit> hits = cube.allIntersections(r, true);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].face, 4);
+    EXPECT_EQ(hits[0].triangle, 1);
+    r.triangleIds = &bothOnRay;
+    hits = cube.allIntersections(r, true);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].face, 5);
+    EXPECT_EQ(hits[1].face, 4);
 }
 
 TEST(MeshQueries, AcceleratedRaysEqualTheRestrictedScan) {
@@ -206,13 +277,18 @@
         r.faceIds = &all;
         auto b = m.closestIntersection(r);
         ASSERT_EQ(bool(a), bool(b)) << i;
-        // Both results are empty here, as the assertion above has shown, and must not be
+        // The full lists must agree too. Clearing the ids returns to the accelerated path.
+        std::vector<RayHit> listed = m.allIntersections(r, true);
+        r.faceIds = nullptr;
+        std::vector<RayHit> found = m.allIntersections(r, true);
+        ASSERT_EQ(found.size(), listed.size()) << i;
+        ASSERT_EQ(found.empty(), !a) << i;
+        for (std::size_t h = 0; h < found.size(); ++h) expectSameHit(found[h], listed[h], i);
+        // Both results are empty here, as the assertions above have shown, and must not be
         // dereferenced.
         if (!a) continue;
-        EXPECT_EQ(a->face, b->face);
-        EXPECT_EQ(a->triangle, b->triangle);
-        EXPECT_EQ(a->param, b->param);
-        EXPECT_EQ(a->bary1, b->bary1);
+        expectSameHit(*a, *b, i);
+        expectSameHit(*a, found.front(), i);
     }
 }
 
@@ -223,9 +299,11 @@
     std::vector<int> badFace{3}, face{0}, badTri{2}, two{0, 0};
     RayQuery r = ray({1, 1, 1}, {0, 0, -1});
     r.faceIds = &badFace;
+    EXPECT_THROW(m.allIntersections(r, true), GeometryError);
     EXPECT_THROW(m.closestIntersection(r), GeometryError);
     r.faceIds = &face;
     r.triangleIds = &badTri;
+    EXPECT_THROW(m.allIntersections(r, true), GeometryError);
     EXPECT_THROW(m.closestIntersection(r), GeometryError);
     r.triangleIds = &two;
     try {
